When a dialog's handler throws, the error appears in a message box. That box keeps dispatching messages while it is open, so another handler, such as one for a timer, can fail underneath it. Each such failure opens a further box on top, and a repeating one buries the user in copies of the same text.

Errors that occur while an error box is open should wait until it is closed and then be told together, without repeating a text already told. A steady stream of failures must still let the user back to the window. A single error should look as it does today.

ShowError does three things today: it finds the top-level window above m_hWnd, reads that window's caption, and calls MessageBoxW with the error text. The comment above it speaks of one box, modal to the whole program. Nothing in the function enforces that, because it keeps no record of whether a box is already open.

The gap comes from how MessageBoxW works. It runs its own message loop and dispatches the messages of the calling thread until the user answers. Disabling the owner stops mouse and keyboard input to that window, but it does not stop WM_TIMER or painting messages. A handler for one of these can therefore run while the box is open, throw, and reach ShowError a second time. The second call opens a second box inside the first one's loop, and so on without a limit.

This matters for the program as it stands, since the main dialog starts a clock timer with SetTimer. Suppose a timer handler throws the text "Clock failed" on each tick and five ticks pass before the user reacts. Today that gives six boxes on top of each other, and new ones keep coming while the user closes the old ones. The calls also nest on the stack, each waiting for the box above it.

I want the first box to own the situation. While it is open, a later error is recorded and ShowError returns at once. When the user closes the box, the call that opened it shows the recorded errors in one further box. I call this sequence a run, and a small class, ErrorRun, holds its state. The object lives on the stack of the outermost ShowError, and a pointer to it tells the inner calls that a box is open.

The simplest alternative is a flag that makes ShowError drop everything while a box is open. That cures the pile of boxes, but it also hides a different error that happens only once, and the user would never learn of it. Silencing timers during a box is no better, because timers are only one source of messages, and stopping them would also stop handlers that work correctly.

Queueing alone is not enough either. If a failing timer simply adds its text again on each tick, every closed box is followed by another, and the user never gets back to the window. So a run tells each distinct text once. In the clock example the five ticks match the text already on display, they only raise its count, and the run ends when the single box is closed. If the timer still fails afterwards, its next tick starts a new run, but the user has had the window in between.

Comparing only with the box on display would leave a hole. With two failing timers, text A would wait under the box for B and B under the box for A, for ever. ErrorRun therefore keeps all the texts of the run, and m_told marks how many of them a box has already listed. HasNews compares m_told with the size of that list, so a text that has been told never causes another box in the same run.

Texts that differ every time, for instance because they contain a changing number, would still defeat this. I cap a run at eight different texts with kMostErrorTexts. Errors beyond the cap are counted, and the next box of the run, if there is one, ends with that count. The count alone does not open a box, because that would bring the endless sequence back. The price is that an error arriving under the last box of a full run is not reported, and I accept that for such an extreme case.

Here is a mixed example. The box for A is open, B fails three times and C fails once. Today the user faces five boxes. With the run, closing A brings one second box that reads "B (3 times)", then a blank line, then "C". If nine different texts arrive under A instead, seven of them fit beside A within the cap of eight. The second box lists those seven and ends with "Errors not listed here: 2".

A lone error has to look exactly as before. For it, TakeNews returns the text by itself, since the count is 1 and there is nothing to separate, and the owner, caption and flags passed to MessageBoxW are the same as today. The count suffix and the blank-line separator appear only for errors that waited.

The time between two boxes needs some care. Messages dispatched under the first box may destroy the owner window, so I check it with IsWindow before each box and fall back to no owner. The loop uses only locals and does not read m_hWnd again, so it does not depend on the dialog still having a window. If MessageBoxW returns 0, no box could be shown, and the run stops rather than trying again.

The caption is read once, from the window above the dialog whose error started the run. An error from another dialog that waits in the same run therefore appears under that caption, not its own. I think that is acceptable, because the text carries the information and splitting boxes by window would bring back some of the clutter. The pointer to the current run is thread_local, because a message box dispatches messages only for its own thread, so a run on one thread says nothing about handlers on another. The destructor clears the pointer, so it does not stay set if building a text throws.

The callers of ShowError need no new behaviour, but some comments do. InitDialog says that the error is shown when OnInitDialog throws, and now it may be shown later, once an open box is closed. Handle likewise can finish a message whose error is still waiting. Neither depends on the user having read the text, so the return values stay as they are, and I only make the comments say so.

A test should replace or drive the message box and throw from a handler while the first box is open. It should pin that a repeat of the open text brings no second box, that two other texts come together in order of arrival with their counts, and that a ninth different text is counted instead of listed. It should also pin that a single error's body equals its text, and that a new error after the run has ended opens a box again, which shows that the pointer was cleared.

@@ -3,14 +3,19 @@
  * DoModal and Create pass the object as the creation parameter, and DialogProc stores it with the
  * window before routing anything to it. Route then chooses between set-up, detaching and a handler
  * found through the message maps. Set-up and handlers run inside Shielded, so their exceptions
- * stop there. m_hWnd is valid from WM_INITDIALOG until WM_NCDESTROY, and the window helpers depend
- * on it.
+ * stop there. ShowError tells the user about them one box at a time: an error that occurs while a
+ * box is open waits in that box's ErrorRun. m_hWnd is valid from WM_INITDIALOG until WM_NCDESTROY,
+ * and the window helpers depend on it.
  */
 #include "ui/dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "text/wide.h"
 #include "ui/placement.h"
@@ -27,6 +32,10 @@
     WM_VKEYTOITEM,     WM_CHARTOITEM,        WM_QUERYDRAGICON,   WM_INITDIALOG,
 };
 
+// The most different error texts that one run of error boxes lists. Handlers that keep failing with
+// ever new texts would otherwise bring up box after box and never let the user back to the window.
+constexpr std::size_t kMostErrorTexts = 8;
+
 bool ResultIsDirect(UINT message) {
   for (UINT direct : kDirectResultMessages) {
     if (direct == message) return true;
@@ -46,6 +55,69 @@
 Dialog* DialogOf(HWND hwnd) {
   return reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
 }
+
+// The errors told in one run of error boxes, where each box follows directly on the one before. A
+// message box dispatches the thread's messages while it is open, so a timer handler, say, can fail
+// underneath it. Such an error joins the run, and the next box lists it.
+class ErrorRun {
+ public:
+  explicit ErrorRun(const std::wstring& text) {
+    Add(text);
+    s_current = this;
+  }
+  ~ErrorRun() { s_current = nullptr; }
+  ErrorRun(const ErrorRun&) = delete;
+  ErrorRun& operator=(const ErrorRun&) = delete;
+
+  // The run in progress on this thread, or nullptr.
+  static ErrorRun* Current() { return s_current; }
+
+  // A text the run already has is only counted, even when a box has told it before. A handler that
+  // fails on every timer tick thus cannot keep the run going.
+  void Add(const std::wstring& text) {
+    const auto known = std::find_if(m_errors.begin(), m_errors.end(),
+                                    [&](const Error& error) { return error.text == text; });
+    if (known != m_errors.end()) {
+      ++known->count;
+    } else if (m_errors.size() < kMostErrorTexts) {
+      m_errors.push_back({text, 1});
+    } else {
+      ++m_unlisted;
+    }
+  }
+
+  // Whether there is a text that no box has listed yet. Errors beyond kMostErrorTexts do not count
+  // here, so the run always ends.
+  bool HasNews() const { return m_told < m_errors.size(); }
+
+  // The text for the next box, in order of arrival. A single error that occurred once is its own
+  // text and nothing more.
+  std::wstring TakeNews() {
+    std::wstring body;
+    for (; m_told < m_errors.size(); ++m_told) {
+      const Error& error = m_errors[m_told];
+      if (!body.empty()) body += L"\n\n";
+      body += error.text;
+      if (error.count > 1) body += L" (" + std::to_wstring(error.count) + L" times)";
+    }
+    const int unlisted = std::exchange(m_unlisted, 0);
+    if (unlisted > 0) body += L"\n\nErrors not listed here: " + std::to_wstring(unlisted);
+    return body;
+  }
+
+ private:
+  struct Error {
+    std::wstring text;
+    int count;
+  };
+
+  // Per thread, because a message box dispatches only its own thread's messages.
+  static inline thread_local ErrorRun* s_current = nullptr;
+
+  std::vector<Error> m_errors;
+  std::size_t m_told = 0;  // the first m_told of m_errors have been listed in a box
+  int m_unlisted = 0;      // errors beyond kMostErrorTexts since the last box was filled
+};
 
 }  // namespace
 
@@ -99,6 +171,8 @@
 
 void Dialog::ShapeTemplate(DialogTemplate&) const {}
 
+// After an exception this returns when ShowError does: once the user has closed the box, or at once
+// if another error box is open and the error has to wait for it.
 template <class Handler>
 bool Dialog::Shielded(Handler&& handler) {
   try {
@@ -138,7 +212,8 @@
 
 INT_PTR Dialog::InitDialog() {
   BOOL focusFirstTabStop = TRUE;
-  // If OnInitDialog throws, the error is shown, the value stays TRUE and the dialog still opens.
+  // If OnInitDialog throws, the error is shown (after the error box that is open, if there is one),
+  // the value stays TRUE and the dialog still opens.
   Shielded([&] { focusFirstTabStop = OnInitDialog(); });
   // Placed here, before the dialog manager shows the window, so it never
   // appears at the template's position first.
@@ -158,7 +233,8 @@
   // Reads this handler's request and puts back the outer one in a single step.
   const bool passToDefault = std::exchange(m_passToDefault, outerRequest);
   // A handler that threw counts as having handled the message, with result 0, even if it had
-  // called PassToDefault first.
+  // called PassToDefault first. Its error may still be waiting for an open box to close; the
+  // message does not wait with it.
   if (completed && passToDefault) return FALSE;
   if (ResultIsDirect(message)) return result;
   // Set after the handler has returned, because messages nested inside it may write the same slot.
@@ -174,13 +250,27 @@
   m_hWnd = nullptr;
 }
 
-// One box, owned by the top-level window so that it is modal to the whole
-// program; the caption is that window's own.
+// One box at a time, owned by the top-level window so that it is modal to the
+// whole program; the caption is that window's own. While a box is open, a
+// further error is left to the call that opened it, which tells the waiting
+// errors together once the user has closed the box.
 void Dialog::ShowError(const std::wstring& text) {
+  if (ErrorRun* const current = ErrorRun::Current()) {
+    current->Add(text);
+    return;
+  }
+  ErrorRun run(text);
   const HWND owner = GetAncestor(m_hWnd, GA_ROOT);
   wchar_t caption[256] = L"";
   GetWindowTextW(owner, caption, static_cast<int>(std::size(caption)));
-  MessageBoxW(owner, text.c_str(), caption, MB_OK | MB_ICONSTOP);
+  // Messages dispatched under a box may destroy windows, so the loop keeps to its own variables and
+  // checks the owner again before each box.
+  while (run.HasNews()) {
+    const std::wstring body = run.TakeNews();
+    const HWND boxOwner = IsWindow(owner) ? owner : nullptr;
+    // 0 means that no box could be shown; another attempt would fare no better.
+    if (MessageBoxW(boxOwner, body.c_str(), caption, MB_OK | MB_ICONSTOP) == 0) break;
+  }
 }
 
 BOOL Dialog::OnInitDialog() {
